The window and panel tests for show and hide look at timing and input while a fade plays, but not at what the fade does to the element. An element that stays transparent after its show would pass, and so would a fade that swaps its in and out lengths, because the tests use a single length for both. The hide check with a fade also starts from an element that was never shown.

Please cover opacity during and after fades, a full show, hide and show again, and different in and out lengths, for both windows and panels.

The checks around the fade currently rest on three signals: the completion flag of the started coroutine, IsShown, and Interactable on the canvas group. None of them is the thing a fade exists to change. FadeAnimation moves the alpha of a canvas group from 0 to 1 on the way in and from 1 to 0 on the way out, yet the assertions about the 0.5 s fade never read Alpha. The tests therefore show that some wait of about the right length took place, not that anything faded.

A concrete failure makes this clear. Suppose the in-animation waits its 0.5 s but leaves alpha at 0. In the first show of the latest-show test, input is off at 0.25 s, the flag is true at 0.75 s, Args is null and input is on, so every present assertion there holds. The player would face an invisible element that accepts input. If the test also expects alpha to be 1 at 0.75 s, the same fault gives 0 against 1 and fails.

The second weakness is in how elements are built. Element takes one fade value and passes it to AddFade, which uses that value for both directions. If FadeAnimation used its out length for the show and its in length for the hide, a 0.5 s fade would still take 0.5 s each way and nothing would differ. That mistake cannot be detected with equal lengths, however many assertions are added, so the fixture needs a way to give the two directions different lengths.

I considered giving AddFade a second length, but it lives in a shared header that the templates for windows and panels also use, and this need belongs to these tests. Rewriting Element to attach the fade itself would duplicate AddFade for the tests that are happy with one length. Instead I add ElementWithFades to the fixture. It asks Element for an object with a fade of 0, for which AddFade adds no component, and then attaches a CanvasGroup and a FadeAnimation with two lengths. SetAnimation exists on both UIWindow and UIPanel, so this helper needs no compile-time branch.

For the opacity I pin three moments of the show. Start runs the flow at once up to its first wait, and the fade sets its starting alpha before anything else, so alpha should be 0 before any frame has run. At 0.25 s of a 0.5 s fade it should be strictly between 0 and 1. After 0.75 s it should be 1. The middle check is deliberately loose: the easing curve is probably a matter of taste inside the animation, and expecting exactly 0.5 would turn a harmless change of curve into a failing test.

The hide of a never-shown element gets the same treatment. Its comment already says that the fade takes its full time there, so I check that alpha is between the ends at 0.25 s and that it reaches 0 by 0.75 s. The existing expectations on the flag and on IsShown stay exactly as they are. Reading alpha also distinguishes an out-animation that really plays from a bare delay of the same length.

The more ordinary path, hiding something that is on screen, deserves its own test, and it leads naturally to showing the element again. After a faded hide the alpha is left at 0. The next show has to bring it back to 1, or the element is active and accepts input but cannot be seen. The new test runs show, hide and show with a 0.5 s fade. After the hide it expects IsShown and Interactable to be false and alpha to be 0, and after the second show it expects both to be true and alpha to be 1.

For the unequal lengths I choose 0.25 s in and 0.75 s out, and I look at both directions at 0.5 s, which lies between them. With the lengths used correctly, the show is unfinished at 0.125 s and finished at 0.5 s, while the hide is unfinished at 0.5 s and finished at 1.0 s. With the lengths swapped, the show would still be running at 0.5 s and the assertion on its flag would fail there. All these times are whole numbers of the 1/64 s steps of the virtual clock, and they keep at least 0.125 s of distance from the end of a fade, so the frame in which a flow resumes does not matter.

Two things I leave out on purpose. I do not assert IsShown or Interactable halfway through a hide, because the interface only promises that input stays off until the in-animation has finished. I also do not pass zero for just one direction to ElementWithFades, since a fade component with a zero length is a different case from having no animation, so the comment there asks for lengths above zero.

The tests are typed, so each new case runs for both TestWindow and TestPanel. The one piece I rely on without having checked it is that CanvasGroup() returns the group that the fade was given. Its declaration describes it as the template's own group, with one added only when there is none, and both builders attach the group before anything asks for it, so this is probably so. The header comment also has to change, because it lists what a test reads and describes a single chosen length.

@@ -1,7 +1,8 @@
 /*
  * Runs the same show and hide checks on a window and on a panel, each built with a fade of a
- * chosen length. A test starts the coroutine, steps simulated time, then reads the completion flag
- * and whether the canvas group accepts input.
+ * chosen length, or of a separate length for each direction. A test starts the coroutine, steps
+ * simulated time, then reads the completion flag, the alpha of the canvas group and whether the
+ * group accepts input.
  */
 #include "TestElements.h"
 #include "UiTestSupport.h"
@@ -33,6 +34,18 @@
             AddFade(root, nullptr, &element, fade);
         return element;
     }
+
+    // AddFade uses one length for both directions, which would hide a mix-up of the two. Here each
+    // direction has its own length; both must be above zero.
+    template <typename T> T& ElementWithFades(float fadeIn, float fadeOut)
+    {
+        T& element = Element<T>(0);
+        Engine::GameObject& root = element.Object();
+        auto& group = root.AddComponent<Engine::CanvasGroup>();
+        auto& animation = root.AddComponent<UI::FadeAnimation>(&group, fadeIn, fadeOut);
+        element.SetAnimation(&animation);
+        return element;
+    }
 };
 
 template <typename T> class UIBasesTypedTest : public UIBasesTest
@@ -59,13 +72,18 @@
 {
     auto& element = this->template Element<TypeParam>(0.5f);
     auto first = this->Start(element.Show(nullptr));
+    EXPECT_FLOAT_EQ(element.CanvasGroup().Alpha(), 0.0f) << "the fade starts out transparent";
     this->RunFor(0.25);
     // 0.25 s is halfway through the 0.5 s fade. The next step brings the total to 0.75 s, past its
     // end.
     EXPECT_FALSE(element.CanvasGroup().Interactable()) << "no input while animating";
+    // Any value between the ends will do, so that the test does not fix the curve of the fade.
+    EXPECT_GT(element.CanvasGroup().Alpha(), 0.0f);
+    EXPECT_LT(element.CanvasGroup().Alpha(), 1.0f);
     this->RunFor(0.5);
     ASSERT_TRUE(*first);
     EXPECT_EQ(element.Args, nullptr);
+    EXPECT_FLOAT_EQ(element.CanvasGroup().Alpha(), 1.0f);
     EXPECT_TRUE(element.CanvasGroup().Interactable());
 
     auto args = std::make_shared<TestArgs>("second");
@@ -77,6 +95,33 @@
     EXPECT_EQ(element.Args, args);
 }
 
+TYPED_TEST(UIBasesTypedTest, AnElementThatFadedOutIsOpaqueAgainAfterTheNextShow)
+{
+    auto& element = this->template Element<TypeParam>(0.5f);
+    auto shown = this->Start(element.Show(nullptr));
+    this->RunFor(0.75);
+    ASSERT_TRUE(*shown);
+
+    auto hidden = this->Start(element.Hide());
+    this->RunFor(0.25);
+    EXPECT_FALSE(*hidden);
+    EXPECT_GT(element.CanvasGroup().Alpha(), 0.0f);
+    EXPECT_LT(element.CanvasGroup().Alpha(), 1.0f);
+    this->RunFor(0.5);
+    ASSERT_TRUE(*hidden);
+    EXPECT_FALSE(element.IsShown());
+    EXPECT_FALSE(element.CanvasGroup().Interactable());
+    EXPECT_FLOAT_EQ(element.CanvasGroup().Alpha(), 0.0f);
+
+    // The hide left the alpha at 0, so the element can be seen only if this show raises it.
+    auto again = this->Start(element.Show(nullptr));
+    this->RunFor(0.75);
+    ASSERT_TRUE(*again);
+    EXPECT_TRUE(element.IsShown());
+    EXPECT_TRUE(element.CanvasGroup().Interactable());
+    EXPECT_FLOAT_EQ(element.CanvasGroup().Alpha(), 1.0f);
+}
+
 TYPED_TEST(UIBasesTypedTest, HidingAHiddenElementPlaysItsOutAnimationAndLeavesItHidden)
 {
     auto& element = this->template Element<TypeParam>(0.5f);
@@ -85,8 +130,29 @@
     // The fade still takes its 0.5 s on an element that was never shown: unfinished at 0.25 s,
     // finished by 0.75 s.
     EXPECT_FALSE(*hide);
+    EXPECT_GT(element.CanvasGroup().Alpha(), 0.0f);
+    EXPECT_LT(element.CanvasGroup().Alpha(), 1.0f);
     this->RunFor(0.5);
     EXPECT_TRUE(*hide);
+    EXPECT_FALSE(element.IsShown());
+    EXPECT_FLOAT_EQ(element.CanvasGroup().Alpha(), 0.0f);
+}
+
+TYPED_TEST(UIBasesTypedTest, ShowTakesTheInLengthAndHideTakesTheOutLength)
+{
+    auto& element = this->template ElementWithFades<TypeParam>(0.25f, 0.75f);
+    auto shown = this->Start(element.Show(nullptr));
+    this->RunFor(0.125);
+    EXPECT_FALSE(*shown);
+    // Both directions are read at 0.5 s, which is past the in length but short of the out length.
+    this->RunFor(0.375);
+    ASSERT_TRUE(*shown);
+
+    auto hidden = this->Start(element.Hide());
+    this->RunFor(0.5);
+    EXPECT_FALSE(*hidden);
+    this->RunFor(0.5);
+    EXPECT_TRUE(*hidden);
     EXPECT_FALSE(element.IsShown());
 }
 
